The splitter between the folder tree and the work area answers to the mouse alone, and a drag once begun cannot be called off. Someone working by keyboard cannot change the tree's width at all. Let F8 take hold of the splitter: the arrow keys, Home and End move it, Ctrl gives finer steps, Enter sets it down. Escape should abandon a drag, the mouse's included, as should clicking elsewhere or leaving the window; other keys do nothing meanwhile. A double click should restore the opening width. Tab order stays as it is, and a tooltip should explain the splitter.

The splitter today is a purely mouse-driven control. `bttnSplitter` has a filter on it that turns press, move and release into `bttnSplitter_MouseDown`, `bttnSplitter_MouseMove` and `bttnSplitter_MouseUp`, and nothing in that switch looks at a key. The constructor describes a careful keyboard route through the window, from the folder search through the tree to the grid, yet the width of the tree is out of reach on that route.

The second gap is that a drag has only one ending. `bttnSplitter_MouseUp` calls `LayoutMain` with `m_dragBar.left`, hides `picSplitter` and clears `SplitterMoving`. Someone who picks up the splitter by accident has to steer the bar back by eye before letting go.

An example with numbers: say the splitter lies at 3000 twips and the pointer moves 600 twips to the right. `SplitterDragLeft` probably gives 3600, so `m_dragBar.left` is 3600. Pressing Escape now goes to whatever widget has the focus, and the release lays the window out at 3600. With the new code, Escape puts `m_dragBar.left` back to 3000 and ends the drag there, and the later release of the mouse button changes nothing.

That last point needs a change in `bttnSplitter_MouseUp` itself. It does not check `SplitterMoving`, while `bttnSplitter_MouseMove` does. If Enter or Escape ends a drag while the button is still down, the real release still arrives, so the handler has to return when no drag is running. A normal press, move and release passes the check, because the press sets the flag.

I want the keyboard to go through the same three handlers instead of having a parallel path. F8 calls the press handler when no drag is running, an arrow key calls the move handler, and Enter calls the release handler. The move handler takes an offset from the splitter's resting place, so a step is `m_dragBar.left - m_layout.bttnSplitter.left` plus the step. Starting from 3000, three presses of Right pass offsets of 120, 240 and 360, which gives 3360 if the bar starts at the splitter's own left. The limits are then the ones `SplitterDragLeft` already applies to the mouse.

Home and End need no knowledge of those limits. They ask for a move by the whole width of the window in either direction, and `SplitterDragLeft` presumably holds the result within its range. This is worth confirming in viewcommands, but the mouse can already produce offsets of that size, so the function has to cope with them anyway.

The question is how the keys get here. Giving `bttnSplitter` the focus would be the obvious way, but it would take the focus away from the tree or a field during every mouse drag, and an open folder name edit would probably close. `grabKeyboard` keeps the focus in place, but it takes the keyboard from the whole desktop on some platforms and only warns on others. An event filter on the application, present only during a drag, avoids both problems and sees a key wherever the focus is.

`picSplitter` is shown when a drag begins and hidden when it ends, so its Show and Hide events can switch that filter on and off. This puts the rules in a small helper beside `FocusMark`, with no new member in `frmMain`, and costs nothing while no drag runs. The helper also checks that the bar is not hidden, because a click on the bar reaches it twice: once as application filter and once as the bar's own filter.

Shortcuts need attention too. Without further care, a menu shortcut could fire in the middle of a drag. Accepting `ShortcutOverride` makes Qt deliver the key as an ordinary press, which the helper then swallows. The same rule stops a held F8 from starting anything again.

Enter and Escape act on release, not on press. The folder tree has a `keyUp` signal and the thumbnail page has a `picThumb_KeyUp` handler, so a drag ended on the press would let the matching release through to one of them. Acting on the release keeps both halves of the keystroke inside the drag. Releases made by auto-repeat are skipped.

A keyboard drag can also be left by other routes. A press on any widget other than the splitter button cancels it and still reaches its target. The press first passes through the native window object, so the helper considers only widgets; otherwise taking the splitter button itself would count as a click elsewhere. When the main window is deactivated the drag is cancelled as well, which also applies to a mouse drag. I think that is right, since nobody is watching the bar at that point.

For the double click, the filter currently has no case, so Qt's button gets the event and the tree keeps its width. The new case takes the left button only and lays the window out at the `left` of a default `MainLayout`. The constructor probably applies that same default geometry before the first resize, so this is the opening width. I pass it through `SplitterDragLeft` with offset 0, so that a narrow window keeps the usual limits. The release that follows finds `SplitterMoving` false and returns.

F8 is the key GTK uses for taking hold of a pane divider, and it leaves the Tab chain alone, since `bttnSplitter` keeps `Qt::NoFocus`. I still have to check that no menu item already uses F8, because Qt treats two equal shortcuts as ambiguous and triggers neither normally. A tooltip on the button names the key, as nothing else in the window would reveal it.

Tests should show the window, since the bar sends no Show event inside a hidden parent. They should pin down that F8, Right and Enter move `m_layout.bttnSplitter.left` by one step, that Escape in both kinds of drag leaves it unchanged, and that a mouse release after Escape has no effect. A click on the tree in the middle of a keyboard drag should end it, and a double click after a drag should bring back the default left. One more check should confirm that the focus widget is the same before and after a keyboard drag.

@@ -20,12 +20,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +36,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,12 +44,17 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace mainwin;
 
 namespace {
 constexpr int kDesignClientWidth = 15240;
 constexpr int kDesignClientHeight = 10404;
 constexpr int kDesignSSTab1Width = 12375;
+// How far an arrow key moves the splitter's bar, in twips (with Ctrl: one
+// pixel).
+constexpr int kSplitterStep = 120;
 
 // A frame in the highlight colour over a list or tree while it has the
 // focus: the style marks only the current item, and an empty list has none.
@@ -88,6 +96,98 @@
 
 private:
     QAbstractItemView *m_view;
+};
+
+// The keys of a splitter drag.  The drag's bar shows from the moment the
+// splitter is taken, by the mouse or by F8, until it is let go.  For that
+// time the program's keys come here wherever the focus is, and the focus
+// stays where it is: the arrow keys, Home and End move the bar, Enter sets
+// the splitter down at the bar, Escape leaves it where it was, and any
+// other key does nothing.  A click elsewhere and leaving the window end the
+// drag as Escape does.
+class SplitterKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int)> moveBy;  // moves the bar, in twips
+        std::function<void()> drop;       // the splitter goes to the bar
+        std::function<void()> cancel;     // the splitter stays where it was
+    };
+
+    SplitterKeys(QWidget *bar, QWidget *handle, Actions actions)
+        : QObject(bar), m_bar(bar), m_handle(handle), m_actions(std::move(actions))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Show)
+            QCoreApplication::instance()->installEventFilter(this);
+        else if (watched == m_bar && event->type() == QEvent::Hide)
+            QCoreApplication::instance()->removeEventFilter(this);
+        // The bar's own events come twice, the second time perhaps after
+        // the drag has ended.
+        if (m_bar->isHidden())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // No shortcut runs during a drag: the key comes as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::KeyRelease:
+            keyReleased(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press comes to the native window first: only the widget
+            // it is meant for tells where it was.
+            if (watched->isWidgetType() && watched != m_handle)
+                m_actions.cancel();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == m_bar->window())
+                m_actions.cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent *key)
+    {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? twipsPerPixel : kSplitterStep;
+        // Further than the bar can go: it stops at its limit.
+        const int whole = m_bar->window()->width() * twipsPerPixel;
+        switch (key->key()) {
+        case Qt::Key_Left: m_actions.moveBy(-step); break;
+        case Qt::Key_Right: m_actions.moveBy(step); break;
+        case Qt::Key_Home: m_actions.moveBy(-whole); break;
+        case Qt::Key_End: m_actions.moveBy(whole); break;
+        default: break;
+        }
+    }
+
+    // The drag ends when the key comes up: the tree and the thumbnails act
+    // on a key's release, and must not get the one that ended the drag.
+    void keyReleased(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_actions.drop(); break;
+        case Qt::Key_Escape: m_actions.cancel(); break;
+        default: break;
+        }
+    }
+
+    QWidget *m_bar;
+    QWidget *m_handle;
+    Actions m_actions;
 };
 
 // Puts the window's frame where PlaceMainWindow says.  The frame is known
@@ -193,7 +293,8 @@
     // through the tree to the grid (to the thumbnail page while the Image
     // view covers the grid) and on through the work area's controls.  The
     // hidden tab strip takes no focus, and Tab leaves the grid (the arrow
-    // keys move in it).
+    // keys move in it).  The splitter is no stop on this way: F8 takes hold
+    // of it from anywhere in the window, and the focus stays where it is.
     SSTab1->setFocusPolicy(Qt::NoFocus);
     SSTab1->tabBar()->setFocusPolicy(Qt::NoFocus);
     dataGrid->TDBGrid1->setTabKeyNavigation(false);
@@ -286,6 +387,29 @@
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
     setBackColour(picSplitter, vbColor(0x808080));
     picSplitter->hide();
+
+    // The splitter by keyboard: F8 takes it, and SplitterKeys moves the bar
+    // and ends the drag, all through the mouse's own handlers.
+    bttnSplitter->setToolTip(QStringLiteral("Drag to change the width of the folder tree, or press F8 and use the "
+                                            "arrow keys.\nDouble-click to restore the width."));
+    const int button = vbButton(Qt::LeftButton);
+    SplitterKeys::Actions actions;
+    actions.moveBy = [this, button](int twips) {
+        // The handler counts from the splitter, not from the bar.
+        const int x = m_dragBar.left - m_layout.bttnSplitter.left + twips;
+        bttnSplitter_MouseMove(button, 0, x, 0);
+    };
+    actions.drop = [this, button] { bttnSplitter_MouseUp(button, 0, 0, 0); };
+    actions.cancel = [this, button] {
+        m_dragBar.left = m_layout.bttnSplitter.left;
+        bttnSplitter_MouseUp(button, 0, 0, 0);
+    };
+    new SplitterKeys(picSplitter, bttnSplitter, std::move(actions));
+    auto *takeSplitter = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(takeSplitter, &QShortcut::activated, this, [this, button] {
+        if (!SplitterMoving)
+            bttnSplitter_MouseDown(button, 0, 0, 0);
+    });
 }
 
 void frmMain::buildWorkArea(QWidget *client)
@@ -538,6 +662,15 @@
                 bttnSplitter_MouseUp(vbButton(me->button()), shift, x, y);
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Back to the place the window opens with, within the limits of
+            // a drag.  The release that follows finds no drag to end.
+            int pos = SplitterDragLeft(MainLayout().bttnSplitter.left, 0, outerWidthTwips());
+            LayoutMain(pos);
+            return true;
+        }
         default:
             break;
         }
@@ -547,6 +680,10 @@
 
 // --------------------------------------------------------------------------
 // Splitter
+//
+// A drag runs from MouseDown to MouseUp, whether the mouse or the keyboard
+// (SplitterKeys) makes the calls.  A drag given up ends in MouseUp too, with
+// the bar put back to the splitter first.
 
 void frmMain::bttnSplitter_MouseDown(int, int, int, int)
 {
@@ -567,6 +704,9 @@
 
 void frmMain::bttnSplitter_MouseUp(int, int, int, int)
 {
+    // A key may have ended the drag while the mouse button was still down.
+    if (!SplitterMoving)
+        return;
     int pos = m_dragBar.left;
     LayoutMain(pos);
     picSplitter->hide();
